The store robustness tests damage saved rows through several copies of the same SQL. The condition that finds a key's row is spelled out three times, the statement that spoils all values appears twice, and there are two ways to run a statement on the test's own database. The test that flips one bit also carries its own prepare, bind and step sequence for a plain update. Please give each of these a single home in the fixture, so that a change to how rows are found is made once. The damage done and every existing check must stay the same.

The tests here damage the profile database behind the store's back and then check how the store recovers. The damage itself is simple, but the code that produces it has grown in parallel. A free function `sql` takes a database path and a statement, and the fixture has `sqlHere`, which only calls `sql` with `dbPath()`. The two tests that call `sql` directly also pass `dbPath()`. The path parameter therefore never carries any information, and a reader has to wonder why two spellings exist.

The second repetition matters more. A row is found by comparing `hex(k)` with the upper-cased hex digest of the key. That condition is built once in `flipByteOfRow` as a local `where`, and twice more inside the case that copies the gems value onto the gold row. In that case the closing quote, the bracket of `upper` and the bracket of the subquery all meet in one string fragment, `"')) WHERE hex(k) = upper('"`, which is easy to get wrong. A slip there could produce a statement that matches no row, and `sqlite3_exec` would still return `SQLITE_OK`.

The third one is `flipByteOfRow` itself. Reading the sealed value needs a prepared statement, because the bytes have to come back into the test. Writing it back does not. The present code prepares a second statement, binds the blob with `SQLITE_STATIC`, steps it, finalizes it and explains the lifetime of `v` in a comment. All of that serves one UPDATE that the general helper can run, provided the bytes can be written as an SQL literal.

SQLite accepts a blob literal of the form `x'...'` with hex digits in either case, so the missing piece is a way to turn bytes into hex. `digestHex` already contains that loop, but it is tied to the digest. I take the loop out as a small template, `hexOf`, which works for the digest array and for the `std::string` that holds the sealed value. `digestHex` then reads the key file, computes the digest and returns its hex form.

One detail in that loop needs care. The digest consists of `std::uint8_t`, but a `std::string` consists of `char`, which is signed on common platforms. With `auto b`, a byte of 0xC3 would arrive as -61, the shift `b >> 4` would give -4, and the index into the digit string would be out of range. `hexOf` therefore declares the loop variable as `std::uint8_t`. The same byte then becomes 195, and its two digits are "c" and "3". For the digest nothing changes: 0xAF still gives "af".

The row condition becomes `whereKey`, a fixture method that returns the clause with its leading space. It keeps the comparison `hex(k) = upper('...')` exactly as it is. Comparing `k` directly with a blob literal would be shorter, but it would also depend on the key being stored with blob type, whereas `hex()` gives the same text for a blob and for text with the same bytes. This work is about having one copy of the condition, so I do not want to change its meaning at the same time.

The gems case shows that the SQL stays the same. Suppose the digests of `cat1_coin_money` and `cat1_coin_golds` start with "1b" and "9c". The present concatenation gives an UPDATE whose subquery ends in `WHERE hex(k) = upper('1b...'))`, followed by ` WHERE hex(k) = upper('9c...')`. With `whereKey`, the subquery is "SELECT v FROM kv" plus the first clause, then a closing bracket, then the second clause. The resulting text is identical character for character, but each bracket now stands in the piece that opened it.

For the flipped byte, take a sealed value of 40 bytes whose byte at index 20 is 0x41. Both versions XOR it with 0x10 and get 0x51, and the length stays 40. Today those 40 bytes go in through `sqlite3_bind_blob`. With the literal, they go in as 80 hex digits between `x'` and `'`, and SQLite stores the same 40-byte blob. Bytes such as zero or a quote character are harmless, because only hex digits reach the statement text.

The order of the connections does change slightly. `flipByteOfRow` currently keeps one handle open for the read and the write, while `sql` opens a handle of its own. I close the reading handle before calling `sql`, so the two are never open together and cannot block each other. The select statement is already finalized by then, and `v` is a copy, so nothing still refers to the closed connection. A failing UPDATE is still reported, now by the `EXPECT_EQ` in `sql`, which also prints SQLite's message.

`sql` becomes a fixture method that takes only the statement, and `sqlHere` goes away. I prefer this to keeping the free function and sending every call through `sqlHere`, because that would leave a path parameter with a single possible value. The `ASSERT_EQ` inside it is still allowed, since the method returns `void`, and on failure it still leaves only the helper. The lambdas in the damage table reach it through their `Robustness&` parameter, just as they reach `sqlHere` today.

The statement that replaces every value with random bytes of the same length also gets a name, `spoilEveryValue`. It is used in the "every value damaged" case and in the loop of `SetAsideCopiesDoNotPileUp`, and both mean the same kind of damage. The statement that deletes all rows and the one that recreates the table each occur in one place, so they stay written out where they are used and only go through the new `sql`.

No new test is needed, because the existing cases already pin down the helpers. If `whereKey` stopped matching, the `SQLITE_ROW` assertion in `flipByteOfRow` would fail, and the gems case would leave the store undamaged where `Restored` is expected. If `hexOf` wrote wrong digits for the digest, the same assertion would catch it. The weaker spot is the sealed value, because any wrong bytes would also fail authentication and so still count as damage. That is why I keep `hexOf` as one plain loop shared with the digest, where an error does show.

@@ -33,16 +33,13 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
-// Runs SQL on the file behind the store's back.
-void sql(const std::string& db, const std::string& statement) {
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-    char* err = nullptr;
-    // Runs every statement in the text, so a caller can drop and create a table in one go.
-    EXPECT_EQ(sqlite3_exec(h, statement.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
-    // Does nothing if no message was set.
-    sqlite3_free(err);
-    sqlite3_close(h);
+// Writes bytes as hex, two digits a byte, the high half first: 0xAF gives "af".
+template <class Bytes>
+std::string hexOf(const Bytes& bytes) {
+    std::string hex;
+    // Unsigned whatever the container holds: a negative char would index before the digits.
+    for (const std::uint8_t b : bytes) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
+    return hex;
 }
 
 struct Robustness : StoreFixture {
@@ -60,21 +57,32 @@
     std::string digestHex(const std::string& key) const {
         std::array<std::uint8_t, 32> k{};
         std::ifstream(keyPath(), std::ios::binary).read(reinterpret_cast<char*>(k.data()), 32);
-        const auto d = pw::store::Cipher(k).digest(key);
-        std::string hex;
-        // Two digits a byte, the high half first: 0xAF gives "af". SQLite's hex() writes capitals,
-        // which is why the queries wrap this in upper().
-        for (auto b : d) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
-        return hex;
-    }
-    void sqlHere(const std::string& statement) const { sql(dbPath(), statement); }
+        return hexOf(pw::store::Cipher(k).digest(key));
+    }
+    // The condition that picks out the row of a key, to go at the end of a statement. SQLite's
+    // hex() writes capitals, hence the upper().
+    std::string whereKey(const std::string& key) const {
+        return " WHERE hex(k) = upper('" + digestHex(key) + "')";
+    }
+    // Runs SQL on the database behind the store's back.
+    void sql(const std::string& statement) const {
+        sqlite3* h = nullptr;
+        ASSERT_EQ(sqlite3_open(dbPath().c_str(), &h), SQLITE_OK);
+        char* err = nullptr;
+        // Runs every statement in the text, so a caller can drop and create a table in one go.
+        EXPECT_EQ(sqlite3_exec(h, statement.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+        // Does nothing if no message was set.
+        sqlite3_free(err);
+        sqlite3_close(h);
+    }
+    // Puts random bytes of the same length in place of every sealed value.
+    void spoilEveryValue() const { sql("UPDATE kv SET v = randomblob(length(v))"); }
     // Flips one bit of the sealed value in the middle of a row.
     void flipByteOfRow(const std::string& key) const {
         sqlite3* h = nullptr;
         ASSERT_EQ(sqlite3_open(dbPath().c_str(), &h), SQLITE_OK);
         sqlite3_stmt* st = nullptr;
-        const std::string where = " WHERE hex(k) = upper('" + digestHex(key) + "')";
-        sqlite3_prepare_v2(h, ("SELECT v FROM kv" + where).c_str(), -1, &st, nullptr);
+        sqlite3_prepare_v2(h, ("SELECT v FROM kv" + whereKey(key)).c_str(), -1, &st, nullptr);
         ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
         // Copied at once, because the blob belongs to the statement and is gone after finalize.
         std::string v(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
@@ -82,12 +90,9 @@
         // The length stays the same and the change goes through SQLite, so the file remains a
         // sound database and only the sealed value is wrong.
         v[v.size() / 2] ^= 0x10;
-        sqlite3_prepare_v2(h, ("UPDATE kv SET v = ?1" + where).c_str(), -1, &st, nullptr);
-        // SQLITE_STATIC makes no copy, so v has to live until the step is done.
-        sqlite3_bind_blob(st, 1, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
-        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-        sqlite3_finalize(st);
+        // Closed before the update, which opens a connection of its own.
         sqlite3_close(h);
+        sql("UPDATE kv SET v = x'" + hexOf(v) + "'" + whereKey(key));
     }
     // Counts the copies set aside under the given kind. The log and shared-memory files that may
     // go with a copy are left out, so each one counts once.
@@ -185,14 +190,12 @@
          pw::StoreHealth::Restored},
         {"the gems value copied onto the gold row",
          [](Robustness& t) {
-             t.sqlHere("UPDATE kv SET v = (SELECT v FROM kv WHERE hex(k) = upper('" +
-                       t.digestHex("cat1_coin_money") + "')) WHERE hex(k) = upper('" +
-                       t.digestHex("cat1_coin_golds") + "')");
+             t.sql("UPDATE kv SET v = (SELECT v FROM kv" + t.whereKey("cat1_coin_money") + ")" +
+                   t.whereKey("cat1_coin_golds"));
          },
          pw::StoreHealth::Restored},
-        {"every value damaged", [](Robustness& t) { t.sqlHere("UPDATE kv SET v = randomblob(length(v))"); },
-         pw::StoreHealth::Restored},
-        {"every row deleted", [](Robustness& t) { t.sqlHere("DELETE FROM kv"); }, pw::StoreHealth::Restored},
+        {"every value damaged", [](Robustness& t) { t.spoilEveryValue(); }, pw::StoreHealth::Restored},
+        {"every row deleted", [](Robustness& t) { t.sql("DELETE FROM kv"); }, pw::StoreHealth::Restored},
         {"a foreign write-ahead log",
          [](Robustness& t) {
              // Another profile, killed before it folded its log in.
@@ -358,7 +361,7 @@
     open().reset();
     // Same table and column names but another definition, so a check for the name alone would
     // accept it.
-    sql(dbPath(), "DROP TABLE kv; CREATE TABLE kv (k BLOB, v BLOB)");
+    sql("DROP TABLE kv; CREATE TABLE kv (k BLOB, v BLOB)");
     {
         auto s = open();
         // Restored or Lost are both fine here; what matters is that the strange table is noticed.
@@ -376,7 +379,7 @@
     // Eight recoveries in a row, each from a store whose values are all spoilt. The one saved
     // profile has to serve every time, while the copies set aside stay at three or fewer.
     for (int i = 0; i < 8; ++i) {
-        sql(dbPath(), "UPDATE kv SET v = randomblob(length(v))");
+        spoilEveryValue();
         auto s = open();
         ASSERT_EQ(s->health(), pw::StoreHealth::Restored) << i;
     }
